Finding the critical cut-off rebuilds the clusters with a full union-find pass for every cut-off the bisection tries, and again whenever the closing scan passes a strength. When the critical cut-off lies above 10, where the bisection ends, the scan can need one pass per distinct strength on its way up, which is slow for large link sets. I want one pass over the links per call to be enough to answer any cut-off, both in this search and in the largest-cluster profile. Returned values must stay the same, including for NaN strengths and cut-offs.

`CalcIminCritical` asks one question many times: how large is the largest cluster of the links whose strength is at least some cut-off? Today its `lcs` lambda answers by calling `LargestCluster(p, imin)`, and the comment on `PreparedLinks` says that every cluster evaluation is a union-find pass. So every call of `lcs` visits the links again, although neither the links nor their strengths change between calls.

The scan at the end already tries to limit this. It sorts the strengths and keeps `validUpTo`, so that `lcs` runs again only once the cut-off has passed a strength. That helps when the scan crosses few strengths, but it still costs a full pass for each strength or group of strengths that a step crosses. If the critical cut-off is above 10, the upper end of the bisection, the scan has to climb the remaining distance, and the work approaches the number of links times the number of distinct strengths on the way.

A small case makes the count concrete. I take four nodes in a chain, with strengths 14, 12 and 11, a `nodeCount` of 4 and `digits` equal to 1, so `step` is about 0.1. The value at cut-off 0 is 100 percent, and `half` is 50. The bisection evaluates 5, 7.5, 8.75, 9.375, 9.6875, 9.84375 and 9.921875 before the distance drops below the step, which makes seven passes after the first one.

Rounding then gives 10, and the scan starts three steps lower, near 9.7. It evaluates there, again after passing 11, and again after passing 12, where only the link of strength 14 is left and the cluster is exactly 50 percent, which is not above `half`. That makes eleven union-find passes for three links. The result is close to 12, and that is correct; only the repetition is wasteful.

The property to use is that lowering the cut-off only adds links. The largest cluster therefore never shrinks on the way down, and it changes only at certain strengths. If I join the links once from the strongest to the weakest and record the strength and the node count each time the largest cluster grows, the recorded steps describe the answer for every cut-off. For the chain they are 14 with 2 nodes, 12 with 3 nodes and 11 with 4 nodes.

`CalcLargestClusterProfile` already relies on this idea, but in a form that only suits a list of cut-offs known in advance. It sorts the links by falling strength, sorts the cut-offs the same way, and walks both lists together. The search cannot use that walk, because each bisection cut-off depends on the previous answer. Recording the growth steps instead of consuming them on the fly serves both functions, so I put them into a small class, `ClusterCurve`, in the anonymous namespace.

A lookup in `ClusterCurve::LargestAt` uses `std::partition_point` to find the end of the steps whose strength is at least `imin`, and it returns the node count of the last of them, or 0 when there is none. At cut-off 12 the steps 14 and 12 qualify, so the answer is 3 nodes, or 75 percent. At a cut-off just above 12 only the first step qualifies, which gives 2 nodes and 50 percent. The comparison is still `>=`, so a link exactly at the cut-off counts as before.

Equal strengths need some thought, because `std::sort` gives no order among them. Two links of strength 3 that form a chain of three nodes may record 3 with 2 nodes and then 3 with 3 nodes. Every cut-off accepts either both entries or neither, and the lookup takes the last accepted one, so it reports 3 nodes. The order within the tie does not affect the final cluster sizes, and neither a stable sort nor merging of equal entries is needed.

NaN values must keep their present meaning. A NaN strength never satisfies `>=`, so the constructor leaves such links out; this also keeps the sort comparison valid, since NaN would break its ordering. A NaN cut-off makes the lookup predicate false for every step, so the answer is 0 nodes. That agrees with the profile today, which places NaN cut-offs first so that they see an empty link set.

The profile becomes much shorter with this. For the chain and the cut-offs 12, NaN, 15 and 11, the present code processes them in the order NaN, 15, 12, 11 and writes 75, 0, 0 and 100 back to the original positions. With the curve, the loop runs over `imins` in the order given and appends 75, 0, 0 and 100 directly. The index vector, its comparator and the NaN special cases are no longer needed.

In the scan, `sorted`, `known` and `validUpTo` can go as well, and each step simply calls `lcs`. I considered keeping the cached value, but it exists only because an evaluation was expensive, and a lookup is a few comparisons. One case where this costs something is an infinite strength that keeps the cluster above half: the scan then climbs until a step no longer moves the value, and each of those many steps now does a lookup instead of a single comparison. I accept that for a degenerate input in exchange for a simpler loop.

What I do not want to change is how the cut-off itself advances. Jumping straight to the first strength where the cluster drops to half would be faster still, but `imin` is accumulated in single precision, and a jump could end on a slightly different float. The loop therefore still adds `step` each time, keeps the check that `next` is greater than `imin`, and tests `l > half` after the increment. The bisection is untouched apart from where `lcs` gets its count.

Two small things follow. `<limits>` is included for the infinity that `validUpTo` used, so I drop the include together with that variable. The comment on `PreparedLinks` would also be wrong, because an evaluation is no longer always a union-find pass, so I reword it. I keep `LargestCluster` as the direct route for a single cut-off, where sorting the links first gains nothing.

A test should compare the two routes. For link sets with ties, self-links, negative strengths and a NaN strength, the profile should equal `CalcLargestClusterSize` at each strength, just above and just below it, and at NaN, with the cut-offs given unsorted and repeated. For the search, the chain with strengths 14, 12 and 11 is worth pinning because its critical value lies beyond the bisection range, and so is a chain with one infinite strength, to confirm that the scan still ends. Such expected values should be compared exactly with the present results, since identical floats are the requirement.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -12,7 +11,7 @@
 namespace {
 
 // The links as integer node pairs with their strengths, built once per call
-// so that every cluster evaluation is a union-find pass without strings.
+// so that joining them into clusters works on integers, not strings.
 struct PreparedLinks {
     std::vector<int32_t> a, b;
     std::vector<float> s;
@@ -72,6 +71,52 @@
     std::vector<int32_t> size_;
 };
 
+// The largest cluster as a function of the cut-off. Lowering the cut-off only
+// adds links, so the largest cluster never shrinks on the way down, and one
+// union-find pass from the strongest link to the weakest finds every strength
+// at which it grows. Any cut-off is then looked up among those strengths.
+class ClusterCurve {
+public:
+    explicit ClusterCurve(const PreparedLinks& p)
+    {
+        // A NaN strength reaches no cut-off, so its link is left out.
+        std::vector<std::size_t> order;
+        order.reserve(p.s.size());
+        for (std::size_t k = 0; k < p.s.size(); ++k)
+            if (!std::isnan(p.s[k])) order.push_back(k);
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t x, std::size_t y) { return p.s[x] > p.s[y]; });
+
+        UnionFind uf(p.nodes);
+        int32_t largest = 0;
+        for (std::size_t k : order) {
+            int32_t joined = uf.Join(p.a[k], p.b[k]);
+            if (joined <= largest) continue;
+            largest = joined;
+            steps_.push_back({p.s[k], largest});
+        }
+    }
+
+    // Node count of the largest cluster at the cut-off imin: that of the last
+    // step whose strength is >= imin. A NaN cut-off selects nothing (0).
+    int32_t LargestAt(float imin) const
+    {
+        auto end = std::partition_point(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.strength >= imin; });
+        return end == steps_.begin() ? 0 : (end - 1)->nodes;
+    }
+
+private:
+    // From this strength downwards the largest cluster has this many nodes,
+    // until the next step. Steps of equal strength may follow each other; the
+    // last of them counts.
+    struct Step {
+        float strength;
+        int32_t nodes;
+    };
+    std::vector<Step> steps_;  // by falling strength
+};
+
 // Node count of the largest cluster of the links with strength >= imin.
 int32_t LargestCluster(const PreparedLinks& p, float imin)
 {
@@ -101,8 +146,8 @@
 float CalcIminCritical(const std::vector<std::string>& links, const std::map<std::string, float>& strengths,
                        int32_t nodeCount, int32_t digits)
 {
-    PreparedLinks p = PrepareLinks(links, strengths);
-    auto lcs = [&](float imin) { return ClusterPercent(LargestCluster(p, imin), nodeCount); };
+    ClusterCurve curve(PrepareLinks(links, strengths));
+    auto lcs = [&](float imin) { return ClusterPercent(curve.LargestAt(imin), nodeCount); };
 
     float power = static_cast<float>(std::pow(10.0, static_cast<double>(static_cast<float>(digits))));
     float step = 1.0f / power;
@@ -135,26 +180,14 @@
     float imin = g - (step * 3.0f);
 
     // The scan climbs one step at a time while the largest cluster stays
-    // above half. The cluster can only change when the cut-off passes a
-    // strength, so it is evaluated again only then; the cut-off itself is
-    // still accumulated step by step. The scan also stops when a step no
+    // above half. Each cut-off is looked up in the curve; the cut-off itself
+    // is accumulated step by step. The scan also stops when a step no
     // longer moves the value (a zero or non-finite step, or infinite
     // strengths that keep the cluster above half), so it ends for every input.
     if (half > 0.0f && step > 0.0f && std::isfinite(step)) {
-        std::vector<float> sorted;
-        for (float v : p.s)
-            if (!std::isnan(v)) sorted.push_back(v);
-        std::sort(sorted.begin(), sorted.end());
         float l = 0.0f;
-        bool known = false;
-        float validUpTo = 0.0f;  // l holds for every cut-off up to this value
         do {
-            if (!known || !(imin <= validUpTo)) {
-                l = lcs(imin);
-                auto it = std::lower_bound(sorted.begin(), sorted.end(), imin);
-                validUpTo = it == sorted.end() ? std::numeric_limits<float>::infinity() : *it;
-                known = true;
-            }
+            l = lcs(imin);
             float next = imin + step;
             if (!(next > imin)) {
                 imin = next;
@@ -170,35 +203,9 @@
                                              const std::map<std::string, float>& strengths,
                                              int32_t nodeCount, const std::vector<float>& imins)
 {
-    PreparedLinks p = PrepareLinks(links, strengths);
-    std::vector<std::size_t> byStrength;
-    for (std::size_t k = 0; k < p.s.size(); ++k)
-        if (!std::isnan(p.s[k])) byStrength.push_back(k);
-    std::stable_sort(byStrength.begin(), byStrength.end(),
-                     [&](std::size_t x, std::size_t y) { return p.s[x] > p.s[y]; });
-    std::vector<std::size_t> order(imins.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        // NaN cut-offs select nothing: place them first (largest) so that they
-        // see an empty link set.
-        if (std::isnan(imins[x])) return !std::isnan(imins[y]);
-        if (std::isnan(imins[y])) return false;
-        return imins[x] > imins[y];
-    });
-
-    std::vector<float> result(imins.size(), 0.0f);
-    UnionFind uf(p.nodes);
-    int32_t largest = 0;
-    std::size_t next = 0;
-    for (std::size_t idx : order) {
-        float imin = imins[idx];
-        if (!std::isnan(imin)) {
-            while (next < byStrength.size() && p.s[byStrength[next]] >= imin) {
-                std::size_t k = byStrength[next++];
-                largest = std::max(largest, uf.Join(p.a[k], p.b[k]));
-            }
-        }
-        result[idx] = ClusterPercent(largest, nodeCount);
-    }
+    ClusterCurve curve(PrepareLinks(links, strengths));
+    std::vector<float> result;
+    result.reserve(imins.size());
+    for (float imin : imins) result.push_back(ClusterPercent(curve.LargestAt(imin), nodeCount));
     return result;
 }
